Reading a dock record back from JSON refuses an id such as 7 when the JSON value holds it as a signed integer, which is what happens when the value is built in code from an ordinary int. The same id parsed from text is accepted. An id of zero or above should decode either way, while negative, fractional and non-numeric ids are still refused with the present error.

The check on the id in from_json asks is_number_unsigned(), and that is a question about storage rather than about the value. nlohmann::json keeps integers in two kinds: the parser stores a non-negative literal as unsigned, but a value assigned from an int or a std::int64_t is stored as signed, even when it is positive. The comment above the check promises only that a negative or fractional id is refused, yet the condition also refuses a perfectly good id that happens to sit in the signed kind. The library itself treats the two numbers as equal, so two JSON objects that compare equal can currently give a record in one case and a DecodingError in the other.

Take an object whose id is set from the int 7, with the other members valid. At present is_number_unsigned() is false, so from_json throws with the message that member "id" is not an unsigned integer. With the new check, is_number_integer() is true and the signed value is not below zero, so the record gets id 7. With an id of -1, the integer test passes but the sign test fails, and the same DecodingError is thrown with the same text as today.

Sending the id through decodeInteger like its neighbours looks tempting, but that function returns std::int64_t. The id is a std::uint64_t, and to_json writes it whole, so an id above 9223372036854775807 has to survive the round trip. For the same reason the sign test must apply only to the signed kind: reading 18446744073709551615 as std::int64_t would give -1 and refuse an id that is accepted now. I therefore ask is_number_unsigned() first and look at the sign only when that is false. I put this in a file-local helper, decodeUnsigned, so that from_json reads the id in the same form as the other integers and the rule about the two kinds is explained in one place.

The other refusals keep their outcome. A floating-point id, even 7.0, is not an integer kind, and neither is text or a boolean, so these still end in the DecodingError. The id is the first element of the braced initializer, and those elements are evaluated from left to right, so a bad id is still reported before a problem in any later member. The lookup still goes through decodeMember, so a missing id is handled as before. The JSON that to_json writes does not change.

A test should decode an object with its id assigned from an int and compare the result with the record decoded from the parsed text of the same object. It should also pin zero in the signed kind, the largest std::uint64_t value, and the refusal of -1, 1.5 and "7".

@@ -12,6 +12,26 @@
 #include <limits>
 
 namespace kavrin {
+
+namespace {
+
+// A member that must be an integer from 0 up to the 64-bit unsigned limit, beyond what decodeInteger
+// can return. nlohmann::json stores a parsed 7 as unsigned but a 7 assigned from an int as signed;
+// both are the same number, so both are accepted. A negative or fractional number is refused with
+// DecodingError.
+std::uint64_t decodeUnsigned(const nlohmann::json& object, const char* key)
+{
+    const nlohmann::json& member = decodeMember(object, key);
+    // The sign is asked of the signed kind only: a large unsigned value would read as negative.
+    const bool accepted = member.is_number_unsigned()
+        || (member.is_number_integer() && member.get<std::int64_t>() >= 0);
+    if (!accepted) {
+        throw DecodingError(std::string("member \"") + key + "\" is not an unsigned integer");
+    }
+    return member.get<std::uint64_t>();
+}
+
+} // namespace
 
 ControllerProfile profileOrLegacy(const RGBDevice& device)
 {
@@ -64,12 +84,6 @@
 
 void from_json(const nlohmann::json& json, RGBDevice& device)
 {
-    const nlohmann::json& id = decodeMember(json, "id");
-    // The id is checked here because the other integers go through decodeInteger: a negative or
-    // fractional id is refused with DecodingError.
-    if (!id.is_number_unsigned()) {
-        throw DecodingError("member \"id\" is not an unsigned integer");
-    }
     const auto text = [&json](const char* key) {
         const nlohmann::json& member = decodeMember(json, key);
         if (!member.is_string()) {
@@ -78,7 +92,7 @@
         return member.get<std::string>();
     };
     device = RGBDevice {
-        id.get<std::uint64_t>(),
+        decodeUnsigned(json, "id"),
         decodeInteger(json, "vendorID"),
         decodeInteger(json, "productID"),
         decodeInteger(json, "locationID"),
